Several decisions in the engine's sample intake, end-of-stream flush and statistics are hard to read. They pack a conditional expression, boolean operators and sometimes a result code or a cast into one statement, so a reader has to work out which case gives which answer. Restyle these dense spots so that each case stands by itself and its reason can be read next to it. This matters because these decisions choose what is refused, when edit units go out and what the host is told. Result codes, counters, pacing values and the wording of the refusal message must stay the same.

This is a style change, so the first thing I settle is what counts as a problem. A short conditional expression that picks one of two values is fine. The trouble starts where such an expression also carries && or ||, a cast, or a second conditional on the same test, because then the reader has to rebuild the case table by hand. I limit the work to those spots and leave the simple selections elsewhere alone.

The check at the head of `TakeSample` is the clearest example. Its condition is a conditional expression whose two arms are both conditions: with a span it compares sizes, without one it asks whether bytes are announced but `data` is null. The next statement tests `sample.span != nullptr` again to refuse a span for a stream without a buffer. There are really two kinds of record here, so one branch per kind says it directly, and the span branch can hold both of its refusals.

The order inside the span branch matters. Today a span of the wrong size for an unknown stream yields `kMuxNullArgument`, because the size comparison comes before the buffer lookup. I keep the size check first so that this record gets the same code. A record with null `data`, no span and size 0 passes the check today and must still pass, so the other branch keeps its `sample.size > 0` term.

`AddSample` has a smaller case of the same habit. A null sample is a flush call, and the line for it decides between writing an edit unit and returning `kMuxOk` inside a return statement. I take the ordinary sample first and then let the flush call read as two plain statements. It still writes at most one round of edit units, and it stays inside the same try block, so running out of memory is handled as before.

`EditUnitComplete` is the spot where the expression hides something simple. It says that with one stream `ready` must be 1, and otherwise `ready` must be at least 2 and equal to `stream_count_`. Going through the counts, a `stream_count_` of 1 needs `ready` 1, a count of 3 needs 3, and a count of 0 can never succeed because 0 is not at least 2. All of this is the same as requiring `ready` to be nonzero and equal to `stream_count_`. For 3 streams with 2 ready, the present line gives false, and so does the shorter test.

I still want the zero case spelled out, because plain equality would accept zero streams with zero ready buffers. The present form rejects that only through the `ready >= 2` term, which is easy to miss. With an early return for `ready == 0`, the guard is explicit and can carry a comment. `SoundReachesDisplayEnd` is still asked only after the count matches, as the short circuit does today.

In `SoundReachesDisplayEnd` the profile test is folded into the initialiser of `picture`, so a null pointer means either that the profile is not XDCAM HD or that there is no picture track. Both answers are true, but for different reasons. I return early for the other profiles and then look the picture up, and the existing null check keeps its one remaining meaning.

`UnitsAhead` is the densest function of the group. It tests `buffers_` twice in initialisers, then returns a conditional expression that contains a cast, a negation and a clamp, and its loop adds `(sound ? 1 : 0)` to each candidate. Without `buffers_`, both pointers are null today and the result is 0, so one early return of 0 covers that case and lets the two lookups be plain. The unknown-stream branch then becomes a guard that returns 0, followed by the negative count.

For the loop I name the extra unit `lead` and split the skip condition in two: one skip for a missing buffer or the stream itself, another for sound that meets anything but the picture. Take a sound stream holding 3 units against a picture with 5 queued and 2 held, with every stream detected. The picture counts 7, the lead makes it 8, and the answer is 3 minus 8, which is -5 in the present lines and in the new ones. Callers pace their reading of several inputs by this number, so it must not shift by even one.

`RecordSilenceWritten` computes `whole` and then uses it in two more conditional expressions, one to choose the silence and one to turn it into 1 or 0. I set both statistic fields to 0 first, leave the loop body when the track does not count as whole, and then fill in the real values. Writing the zeros explicitly is necessary, because the present lines store 0 for such a track and a plain `continue` would leave an older value in place. With 9600 bytes read, 11520 written, 6 bytes per sample and no more units than pictures, both forms give 320 samples of silence and a flag of 1; with 8000 bytes written, both give 0 and 0.

`FlushTracks` has a lambda that takes a handler code but only asks whether it is `kHandlerVideo`, comparing two comparisons with `!=`. The call with `kHandlerSound` therefore really means every track that is not video. A boolean parameter states that honestly, with the argument's meaning noted at both calls. I also give the rule of keeping the first negative code a name, because it stands twice in the function and blurs the sequence of pictures, padding, then sound. That sequence stays, and so does continuing after a failure.

`RecordClipDuration` starts `frames` and `extra` from two mirrored conditional expressions and then overwrites them for sound with a known picture rate. There are three cases: a picture file counts frames, sound without a picture rate counts only samples, and sound with one is converted. An if chain shows them in that order. A picture duration of 250 still gives 250 frames and 0 extra samples, and sound of 48000 samples without a rate still gives 0 frames and 48000 extra. The conversion arithmetic stays as it is.

`RefuseWithoutWholePicture` chooses two words with the same codec test inside the `snprintf` arguments. I choose the pair once, before the call, and keep the format string character for character. A DV stream of 70000 bytes still reads "the start of a DV frame but no whole frame in its 70000 bytes". I considered rewording the message while I am here, but hosts can pass this text on to users, so a restyle is the wrong occasion.

The main alternative would be to move these conditions into new member predicates. That would need declarations in the class header and would send the reader elsewhere for conditions that are each used once, so local names and early returns suit better. Tests should pin the boundaries where a restyle could slip: a mis-sized span for an unknown stream, an empty record without data, no streams at all, sound one unit behind the picture, and a sound track whose statistic fields must go back to 0. Each of these should pass before and after the change.

@@ -25,8 +25,10 @@
   // The files are closed: nothing more can go into them.
   if (ended_ || !buffers_) return kMuxWrongState;
   try {
-    if (sample == nullptr) return EditUnitComplete() ? WriteEditUnits() : kMuxOk;
-    return TakeSample(stream, *sample);
+    if (sample != nullptr) return TakeSample(stream, *sample);
+    // A flush call: writes what is complete, and is no error when nothing is.
+    if (!EditUnitComplete()) return kMuxOk;
+    return WriteEditUnits();
   } catch (const std::bad_alloc&) {
     return kMuxNoMemory;
   }
@@ -44,10 +46,14 @@
 }
 
 int32_t CMuxerEngine::TakeSample(uint32_t* stream, const mxf_sample_record& sample) {
-  if (sample.span != nullptr ? sample.span->size != sample.size : sample.size > 0 && sample.data == nullptr)
+  if (sample.span != nullptr) {
+    // The record and its span must agree on the size.
+    if (sample.span->size != sample.size) return kMuxNullArgument;
+    // A span goes to the track it came from: its stream was recognised from bytes.
+    if (buffers_->Find(*stream) == nullptr) return kMuxWrongState;
+  } else if (sample.size > 0 && sample.data == nullptr) {
     return kMuxNullArgument;
-  // A span goes to the track it came from: its stream was recognised from bytes.
-  if (sample.span != nullptr && buffers_->Find(*stream) == nullptr) return kMuxWrongState;
+  }
   buffered_bytes_ += sample.size;
   if (buffered_bytes_ > kBacklogLimit) owner_.set_state(kMuxerBacklog);
   if (buffers_->Find(*stream) == nullptr) return GatherForDetection(stream, sample.data, sample.size);
@@ -102,9 +108,14 @@
 }
 
 int32_t CMuxerEngine::RefuseWithoutWholePicture(const EngineTrack& track) {
+  const char* found = "MPEG-2 video headers";
+  const char* missing = "picture";
+  if (track.codec == kCodecDV) {
+    found = "the start of a DV frame";
+    missing = "frame";
+  }
   std::snprintf(refused_stream_, sizeof(refused_stream_), "%s but no whole %s in its %" PRIu64 " bytes",
-                track.codec == kCodecDV ? "the start of a DV frame" : "MPEG-2 video headers",
-                track.codec == kCodecDV ? "frame" : "picture", track.input_bytes);
+                found, missing, track.input_bytes);
   return kMuxStreamNotRecognised;
 }
 
@@ -216,10 +227,16 @@
     const uint64_t sound_read = SoundBytesRead(track);
     // A sound unit a frame: sound that runs past the pictures did not end
     // before them, whatever completes its last frame.
-    const bool whole = track.sound_bytes_written >= sound_read && track.units_written <= pictures;
-    const uint64_t silence = whole ? track.sound_bytes_written - sound_read : 0;
-    owner_.statistic().silence_samples[id] = static_cast<uint32_t>(silence / track.bytes_per_sample);
-    owner_.statistic().sound_written_whole[id] = whole ? 1 : 0;
+    const bool past_pictures = track.units_written > pictures;
+    const bool all_read_written = track.sound_bytes_written >= sound_read;
+    mxf_mux_statistic& statistic = owner_.statistic();
+    statistic.silence_samples[id] = 0;
+    statistic.sound_written_whole[id] = 0;
+    if (past_pictures || !all_read_written) continue;
+    // What was written beyond the sound read is the silence that completed it.
+    const uint64_t silence = track.sound_bytes_written - sound_read;
+    statistic.silence_samples[id] = static_cast<uint32_t>(silence / track.bytes_per_sample);
+    statistic.sound_written_whole[id] = 1;
   }
   RecordSamplesNotWritten();
 }
@@ -239,12 +256,16 @@
 
 bool CMuxerEngine::EditUnitComplete() const {
   const size_t ready = buffers_->ReadyCount();
-  const bool every_track_ready = stream_count_ == 1 ? ready == 1 : ready >= 2 && ready == stream_count_;
-  return every_track_ready && SoundReachesDisplayEnd();
+  // Each stream of the job gives its part of the edit unit; a job without
+  // streams has none to write.
+  if (ready == 0 || ready != stream_count_) return false;
+  return SoundReachesDisplayEnd();
 }
 
 bool CMuxerEngine::SoundReachesDisplayEnd() const {
-  const CBuffer* picture = IsXdcamHd() ? PictureBuffer() : nullptr;
+  // The other profiles do not choose where their pictures may end.
+  if (!IsXdcamHd()) return true;
+  const CBuffer* picture = PictureBuffer();
   if (picture == nullptr) return true;
   size_t sound = picture->queued();
   for (const auto& [id, track] : tracks_)
@@ -254,20 +275,27 @@
 
 int32_t CMuxerEngine::UnitsAhead(uint32_t stream) {
   CScopedLock lock(&mutex_);
-  const CBuffer* buffer = buffers_ ? buffers_->Find(stream) : nullptr;
+  if (!buffers_) return 0;
   const auto units = [](const CBuffer* of) { return static_cast<int64_t>(of->queued() + of->held_units()); };
-  const CBuffer* picture = buffers_ ? PictureBuffer() : nullptr;
-  // A stream not yet known holds no unit to go with the pictures.
-  if (buffer == nullptr)
-    return picture != nullptr && tracks_.count(stream) == 0
-               ? static_cast<int32_t>(-std::min<int64_t>(units(picture) + 1, INT32_MAX))
-               : 0;
+  const CBuffer* buffer = buffers_->Find(stream);
+  const CBuffer* picture = PictureBuffer();
+  if (buffer == nullptr) {
+    if (picture == nullptr || tracks_.count(stream) != 0) return 0;
+    // A stream not yet known holds no unit to go with the pictures, and
+    // counts against them plus one, as sound does.
+    const int64_t behind = std::min<int64_t>(units(picture) + 1, INT32_MAX);
+    return static_cast<int32_t>(-behind);
+  }
   const bool sound = tracks_.at(stream).handler == kHandlerSound;
+  // Sound is read one unit ahead of the pictures.
+  const int64_t lead = sound ? 1 : 0;
   int64_t others = INT64_MAX;  // the fewest units another stream holds to go with these
   for (const auto& [id, track] : tracks_) {
     const CBuffer* other = buffers_->Find(id);
-    if (other == nullptr || other == buffer || (sound && other != picture)) continue;
-    others = std::min(others, units(other) + (sound ? 1 : 0));
+    if (other == nullptr || other == buffer) continue;
+    // Sound goes with the pictures, not with other sound.
+    if (sound && other != picture) continue;
+    others = std::min(others, units(other) + lead);
   }
   // A stream not yet known holds none.
   if (detected_streams_ < stream_count_) others = std::min<int64_t>(others, 0);
@@ -456,17 +484,20 @@
 
 int32_t CMuxerEngine::FlushTracks(bool after_failure) {
   int32_t first_failure = kMuxOk;
-  const auto flush = [&](uint32_t handler) {
+  const auto keep_first = [&](int32_t result) {
+    if (result < 0 && first_failure == kMuxOk) first_failure = result;
+  };
+  // Flushes the picture tracks, or all the others.
+  const auto flush = [&](bool pictures) {
     for (const auto& [id, track] : tracks_) {
-      if ((track.handler == kHandlerVideo) != (handler == kHandlerVideo)) continue;
-      const int32_t result = buffers_->FlushTrack(id, after_failure);
-      if (result < 0 && first_failure == kMuxOk) first_failure = result;
+      const bool is_picture = track.handler == kHandlerVideo;
+      if (is_picture == pictures) keep_first(buffers_->FlushTrack(id, after_failure));
     }
   };
-  flush(kHandlerVideo);
-  const int32_t padded = PadSoundToPicture();
-  if (padded < 0 && first_failure == kMuxOk) first_failure = padded;
-  flush(kHandlerSound);
+  // The silence is measured against the pictures, so these come first.
+  flush(/*pictures=*/true);
+  keep_first(PadSoundToPicture());
+  flush(/*pictures=*/false);
   return first_failure;
 }
 
@@ -569,9 +600,15 @@
 void CMuxerEngine::RecordClipDuration(const ClipClock& clock, uint64_t duration) {
   if (clock.track_id >= kStatisticOutputs) return;
   mxf_mux_statistic& statistic = owner_.statistic();
-  uint64_t frames = clock.sound ? 0 : duration;
-  uint64_t extra = clock.sound ? duration : 0;
-  if (clock.sound && clock.picture_rate != 0) {
+  uint64_t frames = 0;
+  uint64_t extra = 0;
+  if (!clock.sound) {
+    // A picture file's duration is in frames already.
+    frames = duration;
+  } else if (clock.picture_rate == 0) {
+    // Without a picture there are no frames to count the samples in.
+    extra = duration;
+  } else {
     // Samples of the first k frames, rounded as the sound's 5-frame cadence
     // at 29.97 and 59.94 frames per second places them.
     const uint64_t per_second = clock.samples_per_second;
